pvx can change the settings of a kernel directory but has no command that prints them. Someone who wants the current user number, screen rows or program list has to start an applet or look into the files. Please add a `pvx show` command that prints the user number, date and time format, rows, sound, colour classes and programs, one per line, written as the options that set them, so that a line can be given to `pvx set`. It should write no files, take no further arguments, and report a missing or unreadable settings file with exit code 1.

The usage text documents `init` and `set` as the commands that deal with settings, and both of them write. After `set` come the applets, and no command prints what the directory holds. The dispatch at the end of `pvx_main` agrees with this: it has branches for the applets and for `capture`, then goes on to the case of an empty command. A first word of `show` matches none of these, so today it probably ends as an unknown command.

This matters most for the program list and the colours. `--program` adds an entry to a list that is limited to 50, and a colour class is four attribute bytes. Neither is easy to recall, and PVX.CFG is a binary file with a fixed layout, so opening it in an editor does not help. The user number is easier to find, as KERNEL.INI is text, but the user has to know that it is kept apart from the other settings.

The reading side already exists. `read_kernel_config_options` turns PVX.CFG back into a `KernelConfigOptions`, and `read_kernel_ini` reads KERNEL.INI into a `KernelIni`. What is missing is a function that calls both and prints the result, plus its branch in `pvx_main`. I put it beside `capture_running_applet` in the anonymous namespace, because nothing outside needs to call it and the header can then stay as it is.

For the output I choose the option spelling that `init` and `set` accept, for example `--rows 25` or `--sound on`. A prose listing such as "Screen rows: 25" would read slightly better, but it would be a second vocabulary next to the usage text. With the option spelling, the settings section of the usage text explains the meaning of every number, and a printed line can be put after `pvx set` for another directory.

The fields `text_mode`, `cga_retrace` and `fill_char` of `KernelConfigOptions` are left out. They have no option in `setting_options.h`, so there is no spelling for them that `set` would accept. Printing them in some other form would break the rule that a line of the output is a setting option.

With a directory that holds user number 1, date format 0, time format 1, 25 rows and sound on, the output starts with `--user 1`, `--date-format 0`, `--time-format 1`, `--rows 25` and `--sound on`. Eight `--colour` lines follow, one per class, and then one `--program` line per entry. A directory without programs simply ends after the colours.

The colour scheme is 32 bytes, eight classes of border, normal, highlight and hot, so class `i` starts at byte `4 * i`. I print the bytes in hexadecimal, because the two nibbles of an attribute are background and foreground, and `--colour` takes that form. A class with the bytes 0x07, 0x07, 0x70 and 0x0F at position 0 becomes `--colour screen=0x07,0x07,0x70,0x0F`. The class names follow the `COLOUR_CLASS_` constants. There is no constant for class 3, so that one is printed as `3`, which `--colour` should take, since the usage text allows the numbers 0 to 7. `colour_scheme` is optional, and when it is empty I fall back on `default_colour_scheme()`, which is what an absent scheme means according to the header.

Program names need more care. `SettingChanges` keeps them in code page 437, so printing the bytes as they are would show rubbish on a UTF-8 terminal as soon as a name holds an accented letter. There is `utf8_to_cp437` but no function for the opposite direction. I could type in a table of 256 characters, but that would be a second copy of the mapping, which could disagree with the first one.

Instead I build the reverse table by asking `utf8_to_cp437` about each character from U+0020 to U+266B, the last character that the code page has a glyph for. The first character that gives a byte is kept for that byte. If two characters share one byte, either of them converts back to the same byte, so the stored name survives the round trip. The table is a function-local static, so its several thousand calls happen once per run however many programs there are, and not at all when the list is empty. A byte that no character yields is printed as a question mark.

For example, the name bytes `C`, `a`, `f`, 0x82 with the command line `less notes.txt` are printed as `--program 'Café=less notes.txt'`. U+00E9 is encoded as the bytes 0xC3 and 0xA9, and `utf8_to_cp437` should give 0x82 for them. The command line goes out as it is stored, because the header describes only the names as code page 437, so it is probably the user's own text unchanged.

The value of `--program` contains spaces, so it needs quoting before it can be pasted into a shell. Double quotes, as in the usage text, fail when the command line itself holds a double quote or a dollar sign. Single quotes leave a single quote inside the text as the one special case, and the usual `'\''` sequence handles it. A command line `grep 'a b' notes` therefore still arrives as one argument with its inner quotes intact.

A command that prints should not have side effects, so `show` does not prepare the directory, unlike the applets, which do so on first use according to the usage text. If PVX.CFG does not exist it names the path and says that `pvx init` writes one, and a damaged file is reported with the reason from `read_kernel_config_options`. A KERNEL.INI that cannot be read is an error as well, even though `read_kernel_ini` then leaves the defaults in place, because a printed `--user 1` would claim something that no file says. Both files are read before the first line is printed, so a failure leaves standard output empty. These cases return 1, which fits the exit codes of the command.

Extra words are refused with exit code 2. That covers `pvx show --rows 50`, where someone may believe that the value is being changed, and silence there would mislead them. `--dir` should work as for the other commands, since the function passes `cl.dir` to `choose_kernel_directory`. An empty directory name from that call gives 2 too.

A test should prepare a temporary directory, run `set` with rows, sound, a colour class and a program, and compare the lines that `show` prints. It should include a program name with an accented letter and a command line with a single quote. Further cases are an unprepared directory, which must give 1 and still not exist afterwards, a damaged PVX.CFG, and an extra argument, which must give 2. It is also worth comparing both files byte for byte before and after `show`.

@@ -1,7 +1,8 @@
 /*
  * Turns the pvx command line into an action and its exit code. pvx_main parses the arguments into
- * a CommandLine and then either prepares or changes the kernel directory, starts a task session on
- * an applet or on the kernel's screen, or asks a running applet for a screen capture. These paths
+ * a CommandLine and then either prepares or changes the kernel directory, prints its settings,
+ * starts a task session on an applet or on the kernel's screen, or asks a running applet for a
+ * screen capture. These paths
  * share the directory picked by choose_kernel_directory and the files in it. Changes to existing
  * settings are read and checked first and then put in place through replace_file. Errors go to
  * standard error, with 1 for files or a running applet that failed and 2 for a bad command line or
@@ -9,6 +10,7 @@
  */
 #include "pvx/pvx_commands.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,8 @@
     "                   only once the new one is written whole)\n"
     "  set SETTINGS     change settings of a prepared kernel directory; every\n"
     "                   other setting is kept\n"
+    "  show             print the settings of a prepared kernel directory, one per\n"
+    "                   line, each as the option that sets it\n"
     "  scheduler        start the scheduler as the first task; the directory is\n"
     "                   prepared on first use (so with every applet)\n"
     "  calculator       run the calculator; the directory is prepared on first use\n"
@@ -70,7 +74,8 @@
     "  --dir DIR    the kernel directory; default $PVX_KERNEL_DIR, else\n"
     "               $XDG_DATA_HOME/pvx, else ~/.local/share/pvx\n"
     "\n"
-    "Settings (a value follows as the next argument or after '='):\n"
+    "Settings (a value follows as the next argument or after '='; pvx show\n"
+    "prints them in this form):\n"
     "  --user N             user number carried by the applets' file names, 0-255\n"
     "  --date-format N      0 month name first, 1 day first, 2 year first, 3 none\n"
     "  --time-format N      0 12-hour with seconds, 1 12-hour, 2 24-hour with\n"
@@ -303,6 +308,106 @@
   return 1;
 }
 
+// Code page 437 text, as the program list keeps its names, in UTF-8. The table is made by asking
+// utf8_to_cp437 about every character up to the last one of the code page (U+266B), so a name
+// shown here turns back into the same bytes when it is given to --program.
+std::string cp437_to_utf8(std::string_view text) {
+  static const std::array<std::string, 256> characters = [] {
+    std::array<std::string, 256> table;
+    for (char32_t c = 0x20; c <= 0x266B; ++c) {
+      std::string utf8;
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+      } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      }
+      std::string byte;
+      if (!utf8_to_cp437(utf8, byte) || byte.size() != 1) continue;
+      // Of two characters with the same byte the first is kept.
+      std::string& known = table[static_cast<unsigned char>(byte[0])];
+      if (known.empty()) known = utf8;
+    }
+    return table;
+  }();
+  std::string shown;
+  for (const char c : text) {
+    const std::string& utf8 = characters[static_cast<unsigned char>(c)];
+    if (utf8.empty())
+      shown += '?';
+    else
+      shown += utf8;
+  }
+  return shown;
+}
+
+// The text as one word of a shell command line, whatever quotes or spaces it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Prints the settings that init and set can change, each as its option. Nothing is prepared or
+// written, and both files are read before the first line is printed.
+int show_kernel_settings(const CommandLine& cl) {
+  if (!cl.rest.empty()) {
+    std::fprintf(stderr, "pvx: show does not take '%s'\n%s", cl.rest[0].c_str(), SEE_HELP);
+    return 2;
+  }
+  const std::string dir = choose_kernel_directory(cl.dir);
+  if (dir.empty()) {
+    std::fprintf(stderr, "pvx: no kernel directory (set HOME, XDG_DATA_HOME or use --dir)\n");
+    return 2;
+  }
+  const fs::path config = fs::path(dir) / KERNEL_CONFIG_NAME;
+  std::error_code ec;
+  if (!fs::exists(config, ec)) {
+    std::fprintf(stderr, "pvx: there is no %s (pvx init writes one)\n", config.string().c_str());
+    return 1;
+  }
+  KernelConfigOptions options;
+  std::string error;
+  if (!read_kernel_config_options(config.string(), options, &error)) {
+    std::fprintf(stderr, "pvx: %s\n", error.c_str());
+    return 1;
+  }
+  KernelIni ini;
+  // The defaults left in ini by a failed read are not shown as if they were the user's settings.
+  if (!read_kernel_ini(dir, ini)) {
+    std::fprintf(stderr, "pvx: cannot read %s (pvx init writes one)\n",
+                 (fs::path(dir) / KERNEL_INI_NAME).string().c_str());
+    return 1;
+  }
+
+  std::printf("--user %d\n", ini.user_number);
+  std::printf("--date-format %d\n", options.date_format);
+  std::printf("--time-format %d\n", options.time_format);
+  std::printf("--rows %d\n", options.screen_rows);
+  std::printf("--sound %s\n", options.sound ? "on" : "off");
+  // The names --colour takes, in class order; class 3 has a number only.
+  constexpr std::array<const char*, 8> CLASS_NAMES = {"screen",      "error",    "bottom-line", "3",
+                                                      "row-message", "top-line", "dialog",      "question"};
+  const std::array<uint8_t, 32> scheme = options.colour_scheme.value_or(default_colour_scheme());
+  for (std::size_t i = 0; i < CLASS_NAMES.size(); ++i) {
+    const uint8_t* bytes = scheme.data() + 4 * i;
+    std::printf("--colour %s=0x%02X,0x%02X,0x%02X,0x%02X\n", CLASS_NAMES[i], bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+  for (const KernelProgram& program : options.programs)
+    std::printf("--program %s\n", shell_quoted(cp437_to_utf8(program.name) + "=" + program.command_line).c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string choose_kernel_directory(const std::string& dir_option) {
@@ -442,6 +547,7 @@
   if (cl.command == "editor") return run_named_applet("editor", cl);
   if (cl.command == "grabber") return run_named_applet("grabber", cl);
   if (cl.command == "capture") return capture_running_applet(cl);
+  if (cl.command == "show") return show_kernel_settings(cl);
   if (cl.command.empty()) {
     if (!cl.rest.empty()) {
       std::fprintf(stderr, "pvx: unknown command '%s'\n%s", cl.rest[0].c_str(), SEE_HELP);
